The default-certificate tests cannot tell a default that was never saved from one saved with no bytes, or from a registry that could not be read. `RegistryValue` returns the same empty result for all three, so a check that nothing was written can pass when something was written or when nothing could be read. Make those checks pass only when the value is really missing, and report a failed read as a test failure. Also confirm that refused saves leave the known default names empty, and that the names being checked are the ones actually written.

`RegistryValue` is the window these tests have onto what the code under test stores. It opens the defaults key, asks for the size of the value, reads the bytes and returns a vector. When the open or the size query returns anything but `ERROR_SUCCESS`, it returns an empty vector, and its comment says the tests take that to mean that nothing was saved.

That reading is too generous, because an empty vector has three possible causes. The key or value may be missing, which is what the tests want to know. The value may exist with zero bytes, which means something was written. Or the registry call may have failed for an unrelated reason, in which case the test has learned nothing about the value.

The second cause is the most relevant here. Suppose a setter given empty text wrote a zero-length `REG_BINARY` value under `SenderSignature0`. Today the size query succeeds with size 0, the vector has no elements, the type check holds, and `EXPECT_TRUE(RegistryValue("SenderSignature0").empty())` passes. The test of texts that give no certificate exists to catch exactly that kind of write, and it has an "empty" row.

The third cause is just as silent. The registry layer documents that a hive file which cannot be parsed fails each call that needs it with `ERROR_BADDB`. With such a hive, `RegOpenKeyExA` does not return `ERROR_SUCCESS`, the helper returns `{}`, and every check for an absent value passes. The second `RegQueryValueExA` is no better: its result is ignored, so a failed read would hand back zero-filled bytes as if they were the stored ones.

The fix is to make absence a distinct answer. The helper returns `std::optional<std::vector<BYTE>>`: `std::nullopt` for a missing key or value, and a vector, possibly empty, for a value that is there. Only `ERROR_FILE_NOT_FOUND` counts as missing, which is the Windows code for both a missing key and a missing value, and the registry layer says it keeps the Windows codes. For the zero-length value above, `has_value()` is now true and `EXPECT_FALSE` fails, as it should.

Any other open failure leaves `key` empty, because `put()` resets the handle before the call. Testing `key` after the `ERROR_FILE_NOT_FOUND` branch therefore catches the `ERROR_BADDB` case, and `ADD_FAILURE` records it. An `ASSERT_` macro is no option in a function that returns a value, so I record the failure and return `std::nullopt`. The test is already marked as failed by then, so that return value cannot hide anything. The size query follows the same rule through `EXPECT_EQ` against `ERROR_FILE_NOT_FOUND`, and the second read must now succeed.

I considered keeping the vector and adding a separate function that says whether a value exists. That would leave the ambiguous result available to the next test that calls `.empty()`, and it would read the registry twice for one question. With the optional, the comparisons against `sign_` and other byte vectors need no rewriting, since an optional compares directly with a value of its type and a missing value is unequal to any vector.

With absence now meaningful, the check at the end of the round-trip test deserves a wider reach. It looks only at `SenderSignature0`, although the authentication row is indexed too and the key-exchange row is described as never indexed. A setter that wrote `SenderAuthentication0` beside `SenderAuthentication1`, or a stray `SenderKeyExchange1`, would go unnoticed. I check `SenderSignature0`, `SenderAuthentication0` and both indexed key-exchange names, and the comment above the test has to describe that.

The refused saves have a similar hole. `SaveDefaultCert` is called with no certificate and with role 8, and both calls must return 1, the value of `kNoDefaultCertSaved`. Nothing then looks at the registry, so a function that returned 1 after writing would pass. Checking the four default names these tests use shows that those names hold nothing. It does not cover a value under some unknown name, and I keep the comment honest about which names are examined.

An absence check is also only as good as its name. If `SenderSignature0` were not the name used for index 0, the loop over bad texts would pass vacuously. So after that loop I save the real signing certificate through the same setter and expect its bytes under the same name. The control has to come last, because a value saved earlier would make the absence checks fail.

The signing-default rows need one positive check for a related reason. The rows share a fixture, and the expired certificate and the one without a key link both expect 3002. If the last save returned 0 without replacing the previous value, the load would still give 3002 from the expired certificate and the row would pass. Comparing `SenderSignature0` with `cert->der()` straight after each save proves that the row is judged on its own certificate. The comparison belongs before the optional deletion from the store, although `cert` would remain valid after it.

What the tests should pin down is therefore simple: a value is missing, present with known bytes, or unreadable, and only the first satisfies an absence check. The only new header is `<optional>`. No existing expectation is relaxed, since each former `.empty()` check becomes the stricter `has_value()` one. What remains to be checked is that the registry layer really answers `ERROR_FILE_NOT_FOUND` when the whole key path is missing, as it is in a fresh user state; its stated contract says it does.

@@ -1,6 +1,8 @@
 // Default certificates by role in a redirected registry, the lookup of a given certificate in
 // its role's store, and the DefaultCert...Pem properties.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "crypto/certs/cert_codec.h"
 #include "crypto/certs/cert_roles.h"
@@ -27,22 +29,33 @@
   return platform::text::Utf8ToUtf16(text);
 }
 
-// RegistryValue: the bytes of value `name` under the defaults key; empty when missing.
-std::vector<BYTE> RegistryValue(const char* name) {
+// RegistryValue: the bytes of value `name` under the defaults key; nullopt when the key or the
+// value is missing. A value saved with no bytes is present and gives an empty vector. A read that
+// fails for any other reason fails the test.
+std::optional<std::vector<BYTE>> RegistryValue(const char* name) {
   platform::RegKey key;
-  // Reads the same user hive that the code under test writes; a missing key or value gives an
-  // empty vector, which the tests take to mean that nothing was saved.
+  // Reads the same user hive that the code under test writes. Only ERROR_FILE_NOT_FOUND means that
+  // nothing was saved: a hive that cannot be read tells nothing about the value.
   if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Trelvik\\Nodrim\\Certs", 0, KEY_READ,
-                    key.put()) != ERROR_SUCCESS) {
-    return {};
+                    key.put()) == ERROR_FILE_NOT_FOUND) {
+    return std::nullopt;
+  }
+  if (!key) {
+    ADD_FAILURE() << "the defaults key cannot be opened to read " << name;
+    return std::nullopt;
   }
   DWORD type = 0;
   DWORD size = 0;
   // A first query with no buffer only asks for the size, so the second call can read the whole
   // value.
-  if (RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  const LONG sized = RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size);
+  if (sized != ERROR_SUCCESS) {
+    EXPECT_EQ(sized, ERROR_FILE_NOT_FOUND) << "asking for the size of " << name;
+    return std::nullopt;
+  }
   std::vector<BYTE> out(size);
-  RegQueryValueExA(key.get(), name, nullptr, &type, out.data(), &size);
+  EXPECT_EQ(RegQueryValueExA(key.get(), name, nullptr, &type, out.data(), &size), ERROR_SUCCESS)
+      << "reading " << name;
   // SaveDefaultCert writes every default as REG_BINARY, so any other type here means the value
   // came from somewhere else.
   EXPECT_EQ(type, REG_BINARY);
@@ -67,8 +80,8 @@
   std::vector<BYTE> sign_;
 };
 
-// The slot settings make each indexed value name end in the index 1; the final check confirms that
-// index 0 was never written.
+// The slot settings make each indexed value name end in the index 1; the final checks confirm that
+// index 0 was never written and that the key-exchange name got no index.
 TEST_F(DefaultCertTest, SavedAndLoadedByRoleUnderTheirValueNames) {
   ASSERT_EQ(engine_.SetCfgCertSenderSignatureNumber(2), 0);
   ASSERT_EQ(engine_.SetCfgCertSenderSignatureIdx(1), 0);
@@ -95,7 +108,12 @@
     ASSERT_EQ(row.get(engine_, &text), 0);
     EXPECT_EQ(text, PemOf(sign_));
   }
-  EXPECT_TRUE(RegistryValue("SenderSignature0").empty());
+  // These names must be missing altogether: a value without bytes would be a stray write too.
+  for (const char* name : {"SenderSignature0", "SenderAuthentication0", "SenderKeyExchange0",
+                           "SenderKeyExchange1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(RegistryValue(name).has_value());
+  }
 }
 
 TEST_F(DefaultCertTest, MissingDefaultsAndRefusedRoles) {
@@ -123,6 +141,13 @@
   EXPECT_EQ(vardec::certs::SaveDefaultCert(engine_, nullptr, 33, 0), 1);
   EXPECT_EQ(vardec::certs::SaveDefaultCert(engine_, engine_.OpenMyStore()->Certificates()[0], 8, 0),
             1);
+  // The result alone does not show that nothing was written, so the names that the other tests
+  // find their defaults under are looked at as well.
+  for (const char* name : {"SenderSignature0", "SenderKeyExchange", "ReceiverKeyExchange0",
+                           "SenderAuthentication0"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(RegistryValue(name).has_value());
+  }
 }
 
 TEST_F(DefaultCertTest, SigningDefaultsThatCannotServe) {
@@ -151,6 +176,9 @@
       ASSERT_TRUE(my()->SetKeyLink(*cert, KeyLink{"p", "key-2", 0, 1, {}}, &cert));
     }
     ASSERT_EQ(vardec::certs::SaveDefaultCert(engine_, cert, vdCertSenderSignature, 0), 0);
+    // Two rows expect the same number, so the load below proves something about this row only when
+    // its own certificate has replaced the previous one.
+    ASSERT_EQ(RegistryValue("SenderSignature0"), cert->der());
     if (!row.in_store) {
       ASSERT_TRUE(my()->DeleteCertificate(*cert));
     }
@@ -215,8 +243,12 @@
     // the text through the codec to parsing, must leave the value unwritten.
     EXPECT_EQ(vardec::certs::SetDefaultCertSenderSignaturePem(engine_, row.text), row.number);
     EXPECT_EQ(engine_.LastErrorNumber(), row.number);
-    EXPECT_TRUE(RegistryValue("SenderSignature0").empty());
-  }
+    EXPECT_FALSE(RegistryValue("SenderSignature0").has_value());
+  }
+  // The same setter with a usable certificate does write under that name, so the checks above
+  // looked in the right place. This comes last because the value stays once it is saved.
+  ASSERT_EQ(vardec::certs::SetDefaultCertSenderSignaturePem(engine_, PemOf(sign_)), 0);
+  EXPECT_EQ(RegistryValue("SenderSignature0"), sign_);
 }
 
 }  // namespace
